The common record tests pin the size of a default record and its record word, but they hardly check where the other fields stand. If the writer and the reader moved the id, the flags or the rectangle together, those checks would still pass, while documents already saved would no longer load.

The tests should pin the byte positions of the id, name, flags and rectangle in both format versions. They should also show that a record cut off within its fields or its extended block is refused, and that an oversized name count is refused like the other damaged counts.

The common record is a stored format, so the position of a field matters as much as its value. The default object test has only a weak hold on positions. It compares the total size with the sum 4 + 2 + 4 + 2 + 2 + 2 + 8, which is 24, and then looks at bytes 14 and 15. The sum is the same in any order of its terms, so it says nothing about which field comes first.

A round trip does not close that gap. If someone changed the save and the load side in the same way, the two would still agree with each other, and only files written earlier would suffer. That is the kind of mistake a test should catch, because the person making it sees nothing wrong in a freshly written document.

Take the default object with id 0x01020304 in version 2600, and suppose the id and the flags traded places. Both are 4 bytes wide, so the size stays 24 and bytes 14 and 15 stay 0, and the present size and byte checks accept the record. With the new check, the four bytes at offset 0 are read as one number and compared with 0x01020304. They would then hold the flags, and the comparison would fail.

The offsets are already known in these tests, but they are written out three times. The default test explains why the record word starts at 14, the long script test explains why the flags take bytes 6 to 9, and the damage test lists all the offsets in a comment. I want named constants for them, kIdAt to kRectAt with kFixedFieldsEnd behind the last field, so that the new cases and the old ones use one description of the layout.

The constants hold for a record without a name, because a name puts its text between the name count and the flags. I state that condition next to them. I also compare the size of the 2600 default record with kFixedFieldsEnd, which ties the constants to the explicit sum that stays in place above it.

For id, flags and rectangle I prefer comparing two whole records over spelling out every expected byte. A plain record is saved, then a second object with one field changed. The bytes of that field must differ, and after they are replaced by the plain ones the two records must be equal. This shows where the field stands and that nothing else moved, and it assumes nothing about the order of the numbers within the rectangle.

The flag chosen for that case needs some care. A bit such as kHasOwnFont probably brings an optional field with it, which would change the size and blur the result. kDisabled is a plain state of the object, so it should change bytes 6 to 9 and nothing else. An ASSERT on equal sizes comes before the byte comparison, so a surprise there is reported as a size difference first.

The name needs its own case because it changes the length. The program's length-prefixed strings count their terminator, so the name "Go" has the count 3 and adds three bytes: G, o and a zero. The 2600 record therefore grows from 24 to 27 bytes and the 2700 record from 25 to 28. The id before the count must be unchanged, and everything from the old offset 6 onward must reappear unchanged three bytes later.

Both the field case and the name case run for versions 2600 and 2700. The two formats share the order of the fixed fields, and the newer one only adds the reserved byte at the end when no extended block is written. FormatScope already puts the global version back at the end of each pass, so the loops need no cleanup of their own.

The long script test should keep its check exactly as it is and change only how it obtains the number. Today it shifts bytes 6, 7, 8 and 9 together by hand. A small helper that reads a big-endian number of a given width gives the same value, and it goes through std::string::at, so a record that is too short raises an exception instead of reading past the buffer.

The damage test has a quieter weakness. It expects a nonzero status for each changed byte, but it never shows that the undamaged record loads. If the loader refused that record for some unrelated reason, all the cases would pass without testing anything. Loading the good bytes first and expecting 0 gives the refusals their meaning. A helper that loads bytes into a fresh object and answers the status keeps this short.

That table also damages the colour count but not the name count, although both are 16-bit counts early in the record. Putting 0xFF into byte 4 asks for at least 65280 bytes of name. The string reader checks a count against what the stream still holds before it allocates, so the load must fail with a nonzero status. As in the other cases, I leave open which error it is.

Truncation is a different kind of damage, since every byte that is present is correct. I save a record with a name and a script, once in version 2600 without the extended block and once in 2700 with it, and load every prefix from zero bytes upward. In 2600 the longest prefix lacks one byte. In 2700 the block's closing byte and the reserved byte come last, and the longest prefix lacks both, so the block itself is always incomplete or absent. The whole record must load with 0 first.

Those prefixes must fail because stream reads answer 2 for a short read and callers stop at the first error. I have not traced every read in the loader, but the existing case with a block length beyond the stream already expects the same kind of refusal. A failing prefix should name its version and its length, since a bare status from inside a loop would not show which field was read carelessly. None of this needs a change outside the tests.

@@ -32,6 +32,17 @@
   uint32_t saved;
 };
 
+// Where the fixed fields of a record without a name begin, in the order of the file. The text of a
+// name stands between its count and the flags, and moves the flags and all that follows them.
+constexpr size_t kIdAt = 0;
+constexpr size_t kNameCountAt = 4;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kSlotMaskAt = 10;
+constexpr size_t kColourCountAt = 12;
+constexpr size_t kRecordWordAt = 14;
+constexpr size_t kRectAt = 16;
+constexpr size_t kFixedFieldsEnd = 24;  // the extended block or the reserved byte comes here
+
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failed save the
 // caller still gets the stream, with whatever was written.
 std::unique_ptr<FileStream> saved(BaseObject& object, bool extended) {
@@ -50,6 +61,29 @@
   EXPECT_TRUE(in->atEnd());
 }
 
+// A copy of the written bytes, which a test can compare, cut or damage.
+std::string contentsOf(const FileStream& written) {
+  return std::string(reinterpret_cast<const char*>(written.bytes()), written.size());
+}
+
+// The number of `width` bytes at an offset, highest byte first. A record too short for it throws,
+// which fails the test instead of reading past the end.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t width) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; ++i) {
+    number = number << 8 | static_cast<uint8_t>(bytes.at(at + i));
+  }
+  return number;
+}
+
+// Loads the bytes into a fresh object and answers the status, for records that may be refused.
+int loadStatus(const std::string& bytes, const char* version) {
+  std::unique_ptr<FileStream> in(FileStream::openMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                        static_cast<uint32_t>(bytes.size())));
+  Probe back;
+  return back.loadCommonRecord(in.get(), version);
+}
+
 // Adds or replaces one element. Only the first call makes the array, so later keys join the ones
 // already there.
 void setElement(Variable* set, const char* key, const char* value) {
@@ -78,10 +112,13 @@
     auto out = saved(object, false);
     // id, empty name, flags, slot mask, colour count, record word, rectangle.
     EXPECT_EQ(out->size(), 4u + 2 + 4 + 2 + 2 + 2 + 8);
-    // The word starts at 14, after id (4), name count (2), flags (4), slot mask (2) and colour
-    // count (2).
-    EXPECT_EQ(out->bytes()[14], 0);  // the record word is 0: no flags, no patterns
-    EXPECT_EQ(out->bytes()[15], 0);
+    // The sum holds for any order of the fields, so the places are checked as well.
+    const std::string bytes = contentsOf(*out);
+    EXPECT_EQ(bytes.size(), kFixedFieldsEnd);
+    EXPECT_EQ(numberAt(bytes, kIdAt, 4), 0x01020304u);
+    EXPECT_EQ(numberAt(bytes, kNameCountAt, 2), 0u);
+    EXPECT_EQ(numberAt(bytes, kColourCountAt, 2), 0u);
+    EXPECT_EQ(numberAt(bytes, kRecordWordAt, 2), 0u);  // no flags, no patterns
   }
   FormatScope scope(2700);
   auto out = saved(object, false);
@@ -90,6 +127,58 @@
   loadBack(*out, back, "2.7");
   EXPECT_EQ(back.id, object.id);
   EXPECT_EQ(back.flags, object.flags);
+}
+
+// If writer and reader moved a field together, a round trip would still pass, while files already
+// saved would no longer load. Each case therefore changes one field and compares the bytes.
+TEST(CommonRecordTest, ChangedFieldTouchesOnlyItsOwnBytes) {
+  struct Case {
+    const char* what;
+    void (*change)(Probe&);
+    size_t begin;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"id", [](Probe& object) { object.id = 0x11223344; }, kIdAt, kNameCountAt},
+      // A plain bit, which brings no optional field with it.
+      {"flags", [](Probe& object) { object.flags ^= kDisabled; }, kFlagsAt, kSlotMaskAt},
+      {"rectangle", [](Probe& object) { object.rect = Rect{-5, 7, 300, 20}; }, kRectAt, kFixedFieldsEnd},
+  };
+  for (uint32_t version : {2600u, 2700u}) {
+    FormatScope scope(version);
+    Probe untouched;
+    const std::string plain = contentsOf(*saved(untouched, false));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Probe object;
+      c.change(object);
+      std::string changed = contentsOf(*saved(object, false));
+      ASSERT_EQ(changed.size(), plain.size());
+      const size_t width = c.end - c.begin;
+      EXPECT_NE(changed.substr(c.begin, width), plain.substr(c.begin, width));
+      // With the field's own bytes put back, nothing may be left that differs.
+      changed.replace(c.begin, width, plain, c.begin, width);
+      EXPECT_EQ(changed, plain);
+    }
+  }
+}
+
+// The count of a name includes its terminator, so "Go" adds three bytes after the count. The
+// fields behind it move by as much and keep their contents.
+TEST(CommonRecordTest, NameStandsBetweenItsCountAndTheFlags) {
+  for (uint32_t version : {2600u, 2700u}) {
+    FormatScope scope(version);
+    Probe object;
+    object.id = 0x01020304;
+    const std::string unnamed = contentsOf(*saved(object, false));
+    ASSERT_TRUE(object.setName(StringRef::fromCString("Go")));
+    const std::string named = contentsOf(*saved(object, false));
+    ASSERT_EQ(named.size(), unnamed.size() + 3);
+    EXPECT_EQ(named.substr(0, kNameCountAt), unnamed.substr(0, kNameCountAt));
+    EXPECT_EQ(numberAt(named, kNameCountAt, 2), 3u);
+    EXPECT_EQ(named.substr(kFlagsAt, 3), std::string("Go", 3));  // with the zero byte
+    EXPECT_EQ(named.substr(kFlagsAt + 3), unnamed.substr(kFlagsAt));
+  }
 }
 
 // 70000 is more than the 65535 a 16-bit count can hold. The script flag is therefore clear in the
@@ -100,10 +189,7 @@
   std::string script(70000, 'x');
   ASSERT_TRUE(object.setScript(StringRef(script.data(), static_cast<uint32_t>(script.size()))));
   auto out = saved(object, false);
-  // The flags follow the 4-byte id and the 2-byte count of the empty name, so they take bytes 6 to
-  // 9, highest byte first.
-  uint32_t flagsWritten = uint32_t{out->bytes()[6]} << 24 | uint32_t{out->bytes()[7]} << 16 |
-                          uint32_t{out->bytes()[8]} << 8 | out->bytes()[9];
+  uint32_t flagsWritten = numberAt(contentsOf(*out), kFlagsAt, 4);
   EXPECT_FALSE(flagsWritten & kHasScript);
   Probe back;
   loadBack(*out, back, "2.6");
@@ -212,21 +298,22 @@
   FormatScope scope(2700);
   Probe object;
   object.setScript(StringRef::fromCString("on x\nend x\n"));
-  // Written with the extended block, since two of the three cases damage it.
-  auto out = saved(object, true);
-  std::string good(reinterpret_cast<const char*>(out->bytes()), out->size());
+  // Written with the extended block, since two of the four cases damage it.
+  const std::string good = contentsOf(*saved(object, true));
+  // Only a record that loads undamaged shows that the damage is what gets refused.
+  ASSERT_EQ(loadStatus(good, "2.7"), 0);
 
   struct Case {
     const char* what;
     size_t at;
     uint8_t value;
   };
-  // Offsets: id 0-3, name count 4-5, flags 6-9, slot mask 10-11, colour count 12-13, record
-  // word 14-15, rectangle 16-23, extended block length 24-27; the block ends before the
-  // reserved byte.
+  // The object has no name, so the fixed fields stand at their own places. The 4-byte length of
+  // the extended block follows them, and the block ends before the reserved byte.
   const Case cases[] = {
-      {"colour count beyond the stream", 12, 0xFF},
-      {"block length beyond the stream", 24, 0x7F},
+      {"name count beyond the stream", kNameCountAt, 0xFF},
+      {"colour count beyond the stream", kColourCountAt, 0xFF},
+      {"block length beyond the stream", kFixedFieldsEnd, 0x7F},
       {"block's closing byte not zero", good.size() - 2, 1},
   };
   // 0xFF in the high byte of the colour count asks for at least 65280 colours, and 0x7F in the
@@ -238,10 +325,36 @@
     // the next.
     std::string bad = good;
     bad[c.at] = static_cast<char>(c.value);
-    std::unique_ptr<FileStream> in(FileStream::openMemory(reinterpret_cast<const uint8_t*>(bad.data()),
-                                                          static_cast<uint32_t>(bad.size())));
-    Probe back;
-    EXPECT_NE(back.loadCommonRecord(in.get(), "2.7"), 0);
+    EXPECT_NE(loadStatus(bad, "2.7"), 0);
+  }
+}
+
+// Every byte that is left is a good one here; the record just ends too early, as in a file that
+// was not written to its end.
+TEST(CommonRecordTest, RecordCutShortIsRefused) {
+  struct Case {
+    uint32_t format;
+    const char* version;
+    bool extended;
+    size_t reserved;  // bytes after the last field or block
+  };
+  // In version 2700 the block's closing byte and the reserved byte come last, and the longest cut
+  // loses both.
+  const Case cases[] = {
+      {2600, "2.6", false, 0},
+      {2700, "2.7", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    FormatScope scope(c.format);
+    Probe object;
+    ASSERT_TRUE(object.setName(StringRef::fromCString("Go")));
+    ASSERT_TRUE(object.setScript(StringRef::fromCString("on x\nend x\n")));
+    const std::string whole = contentsOf(*saved(object, c.extended));
+    ASSERT_EQ(loadStatus(whole, c.version), 0);
+    for (size_t length = 0; length + c.reserved < whole.size(); ++length) {
+      EXPECT_NE(loadStatus(whole.substr(0, length), c.version), 0) << "cut to " << length << " bytes";
+    }
   }
 }
 
